The form scale tests leave several promised behaviours unchecked. No case has a font that is only taller than the form font, or one that is narrower yet taller. Nothing checks that windows placed beside or over each other keep that arrangement when scaled, or that a widget scales with its own or inherited font. The title bar width and the Table Properties dialog are only measured in the application font as it happens to be.

Please cover these cases, including larger application fonts, so that a regression for people with big fonts is caught. Existing checks must stay as strict as they are.

The table of sizes starts with the form font itself, 6 by 13, and goes on to a font that is both wider and taller, one that is only wider, one that is smaller both ways, and one that measures nothing. The height factor therefore rises above 1 only in the 7.5 by 14 row, where the width factor rises too. A mistake that ties the two factors together in the other direction, so that height grows only when width does, passes every one of these rows.

I add the two missing combinations. A 6 by 26 font has factors 1 and 2, so 50 by 20 becomes 50 by 40 and the corner at 270, 10 moves to 270, 20. A 5 by 26 font must give the same result, because its width ratio of 5/6 is held at 1 while its height ratio of 2 still applies. The second row is the sharper one: it fails if the lower limit of 1 is applied to both factors together instead of to each one.

Each row also carries one corner, but a single window says little about arrangement. What matters to a person is that two windows which touch in the form font's pixels still touch in a larger font. So I want a check that compares rectangles with each other, using one window at 10, 20 of 260 by 300, a neighbour starting at 270, and a third window starting at 310, which overlaps the first by 10 pixels.

With a character width of 7.5 the factor is 1.25. The first window starts at 12.5, rounded to 13, and is 325 wide, so it ends at 338. The neighbour starts at 337.5, which also rounds to 338, and the two still meet. If only the sizes were scaled and the places were left alone, the first window would end at 335 while its neighbour stayed at 270, a gap of 65 pixels from where it should be, and the new check would report it.

Rounding needs an honest tolerance here. Start, width and neighbour are rounded separately, each by at most half a pixel, so the two edges can differ by 1 as whole numbers, and I allow exactly that. The overlap is compared with the unrounded 10 * scale.Y, so its limit is 1.5. At factor 1.25 the first window ends at 400 and the third starts at 388, which gives 12 against 12.5. The same test also compares the first window's size with Width and Height, so that the single conversions cannot drift from the rectangle.

The next gap is the widget overload of FormScaleOf. The checks on how the scale grows build it from QFontMetrics, as the comparison of the 12 and 24 pixel fonts does. The header promises the overload for the font the widget lays its text out in, and a version that read the application's font instead would go unnoticed by those checks. I give a window its own font at 32, 16 and 24 pixels in turn and measure both the window and a child that takes the font from it.

Going down from 32 to 16 and up again to 24 is deliberate, because a scale kept from the first font would then be wrong in the second round. The expected values come from InkWidth and LineHeight rather than from the other overload. Comparing the overloads with each other would be shorter, but it would pass if both were wrong in the same way. The tolerances are 4 pixels for the ink of the 52 letters and 1 for the height of a line.

The title bar check compares two titles in a single font, whichever one the application has. It never asks what happens when that font is larger, which is exactly when a title is most likely to be cut. I add a check at 16 and 24 pixels that requires room for the title's ink and four line heights, and also requires the width at 24 pixels to exceed the width at 16.

I change the application's font for this, not the font of the window alone. A title bar belongs to the frame, and whether its face should follow a font set on one window is a question these tests need not settle. With the application's font changed, the window's font and the title font should agree. The font is global state, so a small scoped class sets it and puts the old one back in its destructor, and the widgets are created after that object so that they are destroyed before it.

The new sizes need a little slack that the existing check at the default font does not. A line's height can be rounded as a whole, while font metrics probably round ascent and descent separately. With an ascent of 14.48 and a descent of 3.39, the line is 17.87 and rounds to 18, but the parts round to 14 and 3, which make 17. Over the icon and three buttons that difference comes to 4 pixels, so this is the constant I subtract, and only in the checks at the new sizes.

The Table Properties dialog has the same limitation, since its test opens the dialog once in the current font. Copying the whole body, with its surface, table, timer and modal dialog, for a second test would leave two versions to maintain. I turn the body into a helper that returns the dialog's width and the least width its title needs. The existing test then calls the helper and keeps both of its checks, including the message for a missing dialog or title, with no slack added.

A second test calls the helper with the application's font at 16 and 24 pixels. It keeps the check that the least width is above 4, because a dialog that never opened would leave both numbers at 0 and the comparison of widths alone would then pass. Here the scoped font has to exist before the surface is constructed, and it does, since the helper creates its own surface on each call.

All of this stays within the test code and relies only on declared functions and on Qt classes whose headers are already included. The main thing to confirm by running it is that the dialog really does size itself to its title at 24 pixels, which the documented purpose of TitleBarWidth suggests. A failure there would point to a title that is cut in a large font, and that is the regression these cases exist to expose.

@@ -30,6 +30,8 @@
         { 6, 13, 386, 694, { 386, 694 }, { 270, 10 } }, // the form font itself
         { 7.5, 14, 386, 694, { 483, 747 }, { 338, 11 } }, // wider and taller
         { 9, 13, 50, 20, { 75, 20 }, { 405, 10 } }, // only wider
+        { 6, 26, 50, 20, { 50, 40 }, { 270, 20 } }, // only taller
+        { 5, 26, 50, 20, { 50, 40 }, { 270, 20 } }, // narrower, yet taller
         { 5, 11, 170, 50, { 170, 50 }, { 270, 10 } }, // a smaller font: never below the figure
         { 0, 0, 30, 40, { 30, 40 }, { 270, 10 } }, // a font that measures nothing
     };
@@ -38,6 +40,23 @@
         EXPECT_EQ(scale.Size(c.width, c.height), c.scaled) << c.charWidth << "x" << c.charHeight;
         EXPECT_EQ(scale.Rect(270, 10, c.width, c.height), QRect(c.corner, c.scaled))
             << c.charWidth << "x" << c.charHeight;
+    }
+}
+
+// Windows that meet or overlap in the form font's pixels do so in a larger font's, but for
+// the rounding of each place and size to a whole pixel.
+TEST(FormScale, WindowsKeepTheirPlacesToEachOther) {
+    for (const double charWidth : { 6.0, 7.5, 9.0, 11.0 }) {
+        SCOPED_TRACE(charWidth);
+        const plat::FormScale scale = plat::FormScaleFor(charWidth, charWidth * 13 / 6);
+        const QRect first = scale.Rect(10, 20, 260, 300);
+        const QRect beside = scale.Rect(270, 20, 386, 300);
+        const QRect below = scale.Rect(10, 310, 260, 100); // over the first's last 10 pixels
+        EXPECT_EQ(first.size(), QSize(scale.Width(260), scale.Height(300)));
+        EXPECT_NEAR(beside.x(), first.x() + first.width(), 1);
+        EXPECT_EQ(beside.y(), first.y());
+        EXPECT_EQ(below.x(), first.x());
+        EXPECT_NEAR(first.y() + first.height() - below.y(), 10 * scale.Y, 1.5);
     }
 }
 
@@ -80,6 +99,26 @@
     return bold;
 }
 
+// The application's font in another size, for as long as the object lives.
+class AppFontPixels {
+public:
+    explicit AppFontPixels(int pixels) : before_(QApplication::font()) {
+        QFont font = before_;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+    ~AppFontPixels() { QApplication::setFont(before_); }
+    AppFontPixels(const AppFontPixels&) = delete;
+    AppFontPixels& operator=(const AppFontPixels&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// A line's height may round a pixel apart from the font metrics' in some sizes: so much for
+// the icon and three buttons together.
+constexpr int kRoomRounding = 4;
+
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 // The scale is the font's average character over the form font's 6 x 13 pixels: the 52 Latin
@@ -103,6 +142,23 @@
     const plat::FormScale b = plat::FormScaleOf(QFontMetrics(large));
     EXPECT_GT(b.X, a.X * 1.8);
     EXPECT_GT(b.Y, a.Y * 1.8);
+}
+
+// A widget's scale is that of the font it has at the time, be it its own or its parent's.
+TEST(GuiFormScale, AWidgetScalesWithItsFont) {
+    QWidget window;
+    QWidget child(&window);
+    for (const int pixels : { 32, 16, 24 }) {
+        SCOPED_TRACE(pixels);
+        QFont font = window.font();
+        font.setPixelSize(pixels);
+        window.setFont(font);
+        for (const QWidget* widget : { &window, &child }) {
+            const plat::FormScale scale = plat::FormScaleOf(*widget);
+            EXPECT_NEAR(scale.X * 6 * 52, InkWidth(font, kLetters), 4);
+            EXPECT_NEAR(scale.Y * 13, LineHeight(font), 1);
+        }
+    }
 }
 
 // A title bar shows the whole title in the bold face of title bars, beside the frame's icon
@@ -121,8 +177,31 @@
         InkWidth(bold, longer) - InkWidth(bold, shorter), 3);
 }
 
-// The dialog of the Table Properties action, which asks for one number, shows its title whole.
-TEST(GuiFormScale, TheTablePropertiesDialogShowsItsTitle) {
+// A larger application font asks for a wider title bar, which still holds the title.
+TEST(GuiFormScale, TitleBarWidthFollowsTheApplicationFont) {
+    int narrower = 0;
+    for (const int pixels : { 16, 24 }) {
+        SCOPED_TRACE(pixels);
+        const AppFontPixels sized(pixels);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Table Properties"));
+        const QFont bold = BoldOf(window);
+        const int width = plat::TitleBarWidth(window);
+        EXPECT_GE(width,
+            InkWidth(bold, window.windowTitle()) + 4 * LineHeight(bold) - kRoomRounding);
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
+}
+
+// How wide the dialog of the Table Properties action opens, and the least width that shows
+// its title whole; both 0 when no dialog opens.
+struct DialogWidths {
+    int Width;
+    int Least;
+};
+
+DialogWidths TablePropertiesWidths() {
     TRichEditSurface surface;
     surface.InsertTable(2, 2);
     int width = 0;
@@ -136,8 +215,25 @@
         }
     });
     surface.ActionList1.at(QStringLiteral("rvActionTableProperties1"))->trigger();
-    EXPECT_GT(least, 4) << "no dialog, or no title";
-    EXPECT_GE(width, least);
+    return { width, least };
+}
+
+// The dialog of the Table Properties action, which asks for one number, shows its title whole.
+TEST(GuiFormScale, TheTablePropertiesDialogShowsItsTitle) {
+    const DialogWidths shown = TablePropertiesWidths();
+    EXPECT_GT(shown.Least, 4) << "no dialog, or no title";
+    EXPECT_GE(shown.Width, shown.Least);
+}
+
+// So it does in other sizes of the application's font.
+TEST(GuiFormScale, TheTablePropertiesDialogShowsItsTitleInLargerFonts) {
+    for (const int pixels : { 16, 24 }) {
+        SCOPED_TRACE(pixels);
+        const AppFontPixels sized(pixels);
+        const DialogWidths shown = TablePropertiesWidths();
+        EXPECT_GT(shown.Least, 4) << "no dialog, or no title";
+        EXPECT_GE(shown.Width, shown.Least - kRoomRounding);
+    }
 }
 
 } // namespace
